The sign-in benchmark measures one user only, with 50 tables of 2,000 entries, and reports one number. When that number moves, nobody can tell whether the fixed cost of a sign-in changed, Argon2id included, or the cost of opening tables, or the cost of reading entries. Please have the benchmark also measure sign-in for smaller users: one with almost nothing stored, and two with the same number of entries spread over few or many tables. Each result should state its table and entry counts. BM_SignInEndToEnd must keep its name and its user, so that earlier figures stay comparable.

The present benchmark has a single fixed scene. `kUser`, `kCategories` and `kEntriesPerCategory` describe one user with 50 tables of 2,000 entries, `makeUser` builds exactly that user, and `BM_SignInEndToEnd` signs that user in repeatedly. The header comment lists what falls inside the measured time: Argon2id, checking and opening every table, building the find index and showing the first list. All of it ends up in one figure.

That figure answers whether sign-in got slower, but not why. Part of the time is spent whatever the user stores, part probably grows with the number of tables, and part with the number of entries. With one point of measurement these three cannot be separated, so a change in the key derivation cost looks the same as a slower table open.

I could time the stages separately, but `signIn()` is one call from here. Splitting it would mean changing the handler or rebuilding its steps in the benchmark, and then the benchmark would no longer measure what the user meets. Varying the stored data keeps the whole path real and still separates the costs by comparison. So the sizes move from constants into a small struct, `BenchUser`, which holds a name, a table count and a number of entries per table.

The sizes are chosen so that pairs of results can be subtracted. The full user keeps 50 tables of 2,000 entries. `kMinimalUser` has one table with one entry, which leaves little besides the fixed cost. `kFewTablesUser` has 5 tables of 2,000 and `kShortTablesUser` has 50 tables of 200, so both store 10,000 entries. The short-table user minus the few-table user is therefore mostly the cost of 45 more tables, and the full user minus the short-table user is mostly the cost of 90,000 more entries.

These differences are not perfectly clean. The first category's list is part of the measured time, and it holds 2,000 rows for the few-table user but only 200 for the short-table user. I accept this, because giving both the same list length would mean uneven tables and a more complicated check. The results are meant to point to the part that moved, not to replace a profiler.

`BM_SignInEndToEnd` has to stay comparable with earlier figures. I keep its name, its millisecond unit, its real-time setting and its user "signer", and have it call the shared body with `kFullUser`. Turning it into a benchmark with arguments would append those arguments to its reported name and break any comparison made by name. The smaller users are registered with `BENCHMARK_CAPTURE` under `BM_SignInBySize`, so they appear as `Minimal`, `FewTables` and `ShortTables` rather than as bare index numbers.

With several users in the registry, choosing the user becomes part of the setup. The present code calls `loadUserList`, which fills the user box and selects the first name; with one user that is always the right one. For the others it would sign in "signer" instead. The shared body therefore looks the name up in `userBox` with `findText` and selects that row through `selectSilently`, which raises no selection event. The selection comes before the password is typed and within the paused part of each repetition, so it adds nothing to the measured time and does not depend on what sign-out leaves selected. If the name is missing, the benchmark is skipped with an error instead of measuring someone else.

The check after each sign-in has to follow the user as well. Today it compares the signed-in name with `kUser` and the size of `entryCache` with 2,000. Under the new lines, the short-table user must show 200 entries and the minimal user exactly 1. If the old constant stayed, a correct sign-in of the short-table user would be reported as a failure; if the check were dropped, a wrong user or an empty list would be timed as a success. Both halves of the condition therefore stay and read from `user`.

`makeUser` needs the same sizes in its loops and in the running entry number. For the full user, the last entry has `c` = 49 and `i` = 1,999, so `n` is 50 * 2,000 - 1 = 99,999, exactly as now. For the short-table user, the last entry has `c` = 49 and `i` = 199, so `n` is 49 * 200 + 199 = 9,999. Accounts and passwords thus stay distinct within each user, and the data of "signer" keeps its present form. `createTable` and `openTable` still get the user's name as their last argument.

Each result also carries two counters, `tables` and `entries`: 50 and 100,000 for the full user, 5 and 10,000 for the few-table user. They are set after the loop and do not touch the timing. The existing benchmark gains these two values in its output, which is the only difference a reader of its result should notice in form. The cost elsewhere is setup: `main` now builds four users before the window exists, which means three more registrations at the program's cost and 20,001 more entries in every run, even when a filter selects only one benchmark. Next to the 100,000 entries already made, I find that acceptable.

There is no separate test to write, because the benchmark checks itself on every repetition. A run should finish four benchmarks without a skip message, with counters of 50 and 100,000, 1 and 1, 5 and 10,000, and 50 and 10,000. I would not pin any relation between the times, since they depend on the machine. The header comment names 50 tables as the whole scene, so it also has to describe the smaller users and what they are for.

@@ -1,7 +1,9 @@
 // Sign-in end to end, as the user meets it: the password typed, Argon2id at the program's cost,
-// every one of 50 tables (100,000 entries) checked and opened, the find index built and the first
-// category's list shown, on the real MainWindow (offscreen). Sign-out runs between repetitions,
-// outside the measured time. The tables are made once per run in a temporary program directory.
+// every one of the user's tables checked and opened, the find index built and the first category's
+// list shown, on the real MainWindow (offscreen). Sign-out runs between repetitions, outside the
+// measured time. The main figure is for 50 tables (100,000 entries); smaller users beside it help
+// to tell the fixed cost of a sign-in from the cost of a table and of an entry. The tables of all
+// users are made once per run in a temporary program directory.
 #include "crypto/Secrets.h"
 #include "crypto/VaultKey.h"
 #include "handlers/Controls.h"
@@ -23,27 +25,39 @@
 
 namespace {
 
-const Text kUser = "signer";
 const Text kPassword = "Bench-Sign-In-7730";
-constexpr int kCategories = 50;
-constexpr int kEntriesPerCategory = 2'000;
 
-// The user, registered at the program's cost, with 50 tables of 2,000 entries under their key.
-bool makeUser() {
+// A user of the benchmark and how much is stored under their key.
+struct BenchUser {
+    Text name;
+    int categories;
+    int entriesPerCategory;
+};
+
+// The main figure: 100,000 entries.
+const BenchUser kFullUser = {"signer", 50, 2'000};
+// One entry in one table: little more than what a sign-in costs whatever is stored.
+const BenchUser kMinimalUser = {"minimal", 1, 1};
+// 10,000 entries each: in a tenth of the tables, or in tables a tenth as long.
+const BenchUser kFewTablesUser = {"fewtables", 5, 2'000};
+const BenchUser kShortTablesUser = {"shorttables", 50, 200};
+
+// Registers the user at the program's cost and makes their tables under their key.
+bool makeUser(const BenchUser& user) {
     VaultKey key = newVaultKey();
-    const Text directory = userDirectoryOf(kUser);
-    if (!writeUserCredential(kUser, kPassword, key) || !makeDirectory(directory))
+    const Text directory = userDirectoryOf(user.name);
+    if (!writeUserCredential(user.name, kPassword, key) || !makeDirectory(directory))
         return false;
     RecordStore store;
     store.setVaultKey(std::move(key));
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < user.categories; ++c) {
         const Text name = "category" + Text::number(c);
-        if (!store.createTable(directory + name + ".edb", categoryFields(), kUser) ||
-            !store.openTable(directory + name + ".edb", name, kUser))
+        if (!store.createTable(directory + name + ".edb", categoryFields(), user.name) ||
+            !store.openTable(directory + name + ".edb", name, user.name))
             return false;
         QList<QList<Text>> records;
-        for (int i = 0; i < kEntriesPerCategory; ++i) {
-            const int n = c * kEntriesPerCategory + i;
+        for (int i = 0; i < user.entriesPerCategory; ++i) {
+            const int n = c * user.entriesPerCategory + i;
             records.append({"account-" + Text::number(n) + "@example.com", "pw-" + Text::number(n),
                             "备注 "_t + Text::number(n), Text::number(1700000000000LL + n)});
         }
@@ -53,17 +67,24 @@
     return true;
 }
 
-void BM_SignInEndToEnd(benchmark::State& state) {
+// Signs the user in once per repetition; choosing the user and signing out are not measured.
+void BM_SignInBySize(benchmark::State& state, const BenchUser& user) {
     const MainControls& c = mainControls();
     loadUserList();
+    const int row = c.userBox->findText(toQString(user.name));
+    if (row < 0) {
+        state.SkipWithError("the user is not in the user box");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        selectSilently(c.userBox, row);
         setTextOf(c.signInPasswordBox, kPassword);
         state.ResumeTiming();
         signIn();
         state.PauseTiming();
-        const bool signedIn = shared().currentUser.userName == kUser &&
-                              shared().entryCache.size() == static_cast<std::size_t>(kEntriesPerCategory);
+        const bool signedIn = shared().currentUser.userName == user.name &&
+                              shared().entryCache.size() == static_cast<std::size_t>(user.entriesPerCategory);
         signOut();
         state.ResumeTiming();
         if (!signedIn) {
@@ -71,8 +92,17 @@
             break;
         }
     }
+    state.counters["tables"] = user.categories;
+    state.counters["entries"] = user.categories * user.entriesPerCategory;
+}
+
+void BM_SignInEndToEnd(benchmark::State& state) {
+    BM_SignInBySize(state, kFullUser);
 }
 BENCHMARK(BM_SignInEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SignInBySize, Minimal, kMinimalUser)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SignInBySize, FewTables, kFewTablesUser)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SignInBySize, ShortTables, kShortTablesUser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -87,8 +117,10 @@
     initSharedState();
     const QTemporaryDir programDirectory;
     setProgramDirectory(fromQString(programDirectory.path()));
-    if (!makeUser())
-        return 1;
+    for (const BenchUser* user : {&kFullUser, &kMinimalUser, &kFewTablesUser, &kShortTablesUser}) {
+        if (!makeUser(*user))
+            return 1;
+    }
     {
         MainWindow window;
         window.show();
